When kit_tool judges a whole folder of kits with `double`, `faults` or `cuts`, it prints a line for every kit. The few that fail, or that the double cannot run, are lost among the passing ones. Filtering the output by line also separates a failing kit from its indented problems. These three verbs should accept `--only RESULT`, with pass, fail or unsupported as the result, repeatable to ask for several. Kits with other results are still judged and counted, but not printed. A missing or unknown result is a usage error. Without the option the output stays as it is.

`Report` prints a `ResultLine` for every kit it is given, then the kit's problems indented beneath, and only then increments `counts[result]`. Nothing between computing `result` and printing asks whether anyone wants to see that result. On a folder of kits, the one FAIL that matters sits somewhere in a long run of PASS lines, and so does each UNSUPPORTED line with its reason.

Piping the output through a line filter is a poor substitute. The problems are printed on their own lines, prefixed with six spaces, so a filter on FAIL keeps the kit's name and drops the explanation. The tool already knows the result at the moment it prints, so that is the natural place to choose. Judging and counting must not be affected, because a shortened listing that also changed the counts would misrepresent the run.

I considered a plain quiet switch that hides passing kits. It would serve the failing case, but it leaves no way to list just the kits the double cannot run, which is a question of its own when someone extends the double. A result word covers both needs, and the words pass, fail and unsupported follow the PASS, FAIL and UNSUPPORTED that the tool prints. Letting `--only` be repeated means that `--only fail --only unsupported` gives what a quiet switch would have given.

The choice could travel as a parameter through the three verb functions into `Report`. That would change the signatures of those functions and every call to `Report`, all for a setting that is fixed once per process. I prefer one array in the file's anonymous namespace, `shown`, indexed by `Result` and true for all three by default. The program handles one command line and then exits, so there is no second caller for that state to surprise.

The option has to be gone before the kits are collected, because `KitArguments` hands everything from `first` on to `KitFiles`, which takes the arguments as files or folders. So `main` calls `TakeOnly` before it dispatches. `TakeOnly` moves the remaining arguments down in `argv` in their original order and lowers `argc`, and the verb functions then see the same kind of argument list as today. Only `double`, `faults` and `cuts` go through it. That matters for `tables`, whose arguments can be arbitrary names, and where `--only` must stay an ordinary argument.

Take a folder with three kits where `a` passes, `b` fails with one problem and `c` is unsupported, run as `kit_tool double --only fail DIR`. Under the present lines, `--only` and `fail` go to `KitFiles` as if they were kits, so the run probably ends with a complaint that they cannot be read. Under the new lines, `TakeOnly` leaves `DIR` as the only argument and sets `shown` to false, true, false. `Report` then prints the FAIL line of `b` with its problem, while `counts` still ends at 1, 1, 1. Without the option, `shown` stays true throughout and the three kits get their lines as they do now.

The malformed cases need a definite answer. In `kit_tool cuts DIR --only` nothing follows the option, so `word` is empty, matches none of the three words, and `main` returns `Usage()`. The same happens for `--only failed`, since only the exact words are accepted. I would rather refuse than ignore a misspelt word, because ignoring it would either print everything or hide everything without saying why. The position of the option among the kits does not matter, so it can also be appended to an earlier command.

`Faults` has a second source of output that does not go through `Report`. For each operation that no kit calls, it prints a FAIL line for the fault matrix itself and increments `counts[kFailed]`. If that stayed unconditional, `--only unsupported` would still print FAIL lines. I make the printing depend on `shown[kFailed]` and leave the increment where it is, so the count of failures is the same with or without the option.

In `Report` I move the increment ahead of the early return, so that a hidden kit cannot be missed in the counts. `Summary` receives those counts, and the exit status probably comes from them too, so `--only pass` on a folder with a failing kit should still report failure to a script. One existing use changes: a kit file literally named `--only` can no longer be given bare to these three verbs, but `./--only` still works. The opening comment has to describe the option as well, because the usage message probably sends the reader there.

A check should run one folder with a kit of each result and compare the counts with and without `--only`, expecting them to be equal. It should also confirm that a failing kit keeps its indented problems under `--only fail`, that two `--only` options add up, and that a missing or unknown word prints the usage message. For `faults`, a small set of kits that leaves some operation uncalled should print no FAIL line under `--only pass` while still counting the failure.

@@ -19,6 +19,10 @@
 // Each kit gets a line, PASS, FAIL with its problems, or UNSUPPORTED with the
 // need the double lacks, as every kit runner prints them; the last line
 // counts them.
+// double, faults and cuts take `--only RESULT` among their kits, where RESULT
+// is pass, fail or unsupported: only the kits that come to it get a line. Given
+// more than once, it names several results. Every kit is judged and counted
+// all the same.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +37,31 @@
 using namespace kits;
 
 namespace {
+
+// Whether the kits that come to each Result get a line, as --only says.
+bool shown[3] = {true, true, true};
+
+// Takes each `--only RESULT` out of the arguments after the verb and shows
+// only the results they name; without one, all stay shown. False where an
+// --only is not followed by a result.
+bool TakeOnly(int *argc, char **argv) {
+  const char *const words[3] = {"pass", "fail", "unsupported"};  // in the order of Result
+  bool named[3] = {false, false, false};
+  int kept = 2;
+  for (int i = 2; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string word = ++i < *argc ? argv[i] : "";
+    const auto found = std::find(std::begin(words), std::end(words), word);
+    if (found == std::end(words)) return false;
+    named[found - std::begin(words)] = true;
+  }
+  if (kept < *argc) std::copy(std::begin(named), std::end(named), shown);
+  *argc = kept;
+  return true;
+}
 
 // The kit files that the arguments from `first` on name.
 std::vector<std::string> KitArguments(int argc, char **argv, int first) {
@@ -140,13 +169,14 @@
   return false;
 }
 
-// Prints a kit's line and counts it.
+// Counts a kit and, where its result is shown, prints its line and problems.
 void Report(const Kit &kit, const std::vector<std::string> &problems, int counts[3],
             const std::string &why = "") {
   const Result result = !why.empty() ? kUnsupported : problems.empty() ? kPassed : kFailed;
+  ++counts[result];
+  if (!shown[result]) return;
   std::cout << ResultLine(kit.name, result, why) << "\n";
   for (const std::string &problem : problems) std::cout << "      " << problem << "\n";
-  ++counts[result];
 }
 
 int Summary(const char *what, const int counts[3]) {
@@ -198,8 +228,9 @@
   }
   for (int op = 0; op < fake::kOpCount; ++op)
     if (!called[op]) {
-      std::cout << ResultLine("the fault matrix", kFailed) << "\n      no kit calls "
-                << fake::kOpNames[op] << "\n";
+      if (shown[kFailed])
+        std::cout << ResultLine("the fault matrix", kFailed) << "\n      no kit calls "
+                  << fake::kOpNames[op] << "\n";
       ++counts[kFailed];
     }
   std::cout << "fault matrix: " << runs << " runs, each with one failing call\n";
@@ -221,6 +252,8 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   const std::string verb = argv[1];
+  const bool judges = verb == "double" || verb == "faults" || verb == "cuts";
+  if (judges && !TakeOnly(&argc, argv)) return Usage();
   if (verb == "double") return Double(argc, argv);
   if (verb == "faults") return Faults(argc, argv);
   if (verb == "cuts") return Cuts(argc, argv);
